Saving a file through the durable write path fails when a signal happens to arrive during certain system calls. Writing bytes already survives this, but an interrupted open, flush to disk or close is reported as a failed save, although nothing is wrong with the disk or the file. The worst case is the directory flush, where the caller hears of a failure after the target already has its new content.

An interruption during those steps should not fail the save. Genuine errors must still be reported at once with the messages they have today, and no descriptor may be closed twice.

The write loop in `DurableTemp::write` already treats `EINTR` as a reason to go round again. The other system calls of the same job do not. `create` turns any negative result of `ops.open` into a failure, `publish` does so for any non-zero result of `fsync` or `close`, and `sync_directory` fails on an interrupted open or `fsync`. A signal is not a fault of the disk, so whether a save succeeds depends on which call the signal happens to hit.

The cost differs by step. Before the rename, an interruption loses a save that would have worked, which is annoying but honest. After the rename it is misleading: the comment in `publish` says that the target already holds the new bytes by then, yet an interrupted directory flush still comes back as an error. The project workspace code loops around its own `::fsync`, probably for this very reason, and it also calls `sync_directory`, which lacks that protection.

The first question is where the retry belongs. Putting it inside the `FileOps` methods looks tempting, because every user of the system object would gain it. But those methods are virtual so that tests can replace them, and a fake that returns `EINTR` would bypass a retry living in the method it overrides. It would also change what the export code gets from calls that it makes directly. I therefore keep `FileOps` as a plain layer over the system and handle interruption in the code that uses it.

A single small template, `retry_interrupted`, takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the raw result, so one helper serves `open` and `fsync`, which return `int`, and `write`, which returns `ssize_t`. On top of it I put `open_uninterrupted` and `sync_descriptor`, which also build the error text from a step name. The names passed in are the ones in use now, "create", "sync", "open directory" and "sync directory", so a genuine error reads as it does today.

Take a save in which the file's `fsync` returns -1 with `EINTR` once and 0 on the next call. Today `publish` returns "sync: Interrupted system call" after the first result and never reaches the rename. With the retry, the second call returns 0 and `publish` goes on to close and rename. If the first `fsync` instead fails with `EIO`, `retry_interrupted` returns after that one call, and the caller gets "sync: Input/output error", exactly as now.

That limit to `EINTR` is deliberate for `fsync`. After an I/O error a kernel may mark the unwritten pages clean, so a second `fsync` can report success for data that never reached the device. Retrying on any failure would turn an honest error into a false promise of durability. I want that reason written beside the helper, because a wider retry would otherwise look like a harmless improvement.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so calling it again could close a descriptor that another thread has just received under the same number. In `publish` the data has already been flushed when `close` runs, which means an interrupted close endangers no bytes. `close_synced` therefore calls `ops.close` once and accepts either 0 or `EINTR`. On a system that keeps the descriptor open in that case, the result would be one leaked descriptor, which is a smaller harm than closing a stranger's.

With `close` returning -1 and `EINTR`, `publish` today reports "close: Interrupted system call" and gives up on a file that is already safe on disk. With `close_synced` it proceeds to the rename. `fd_` is still set to -1 before the call, so the destructor has nothing left to close in either case. An `EIO` from `close` still returns "close: Input/output error" before the rename, with `done_` unset.

Repeating the open in `create` deserves a thought because of `O_EXCL`. Normally an interrupted open has created nothing, and the repeat simply succeeds. An unusual file system might create the file and still report the interruption, and then the repeat fails with `EEXIST`. That is still a failure, as it is today, and the file is not silently reused, so the exclusive guarantee holds. A sentence in the comment there records this.

In `sync_directory` the helpers also remove an awkward step. The present code saves `errno`, closes the descriptor, and restores `errno` before building the message. Since `sync_descriptor` returns a finished `Status`, the text exists before `ops.close` can overwrite `errno`, and the saved copy becomes unnecessary. The result of that close remains ignored, as now, which is fine for a directory descriptor opened with `O_RDONLY`.

I leave the rename itself alone. If an interrupted rename had in fact taken effect, a blind repeat would fail because the temporary name no longer exists, so the retry would not give a trustworthy answer. In the write loop, routing the call through `retry_interrupted` changes no result: an interruption leaves `data` and `left` untouched either way, and the check for a zero return stays. The retries have no upper bound, which matches how that loop behaves already.

Tests can subclass `FileOps` and return `EINTR` once each from the temporary's open, its `fsync`, its `close`, the directory open and the directory `fsync`. In each case the save should succeed and the target should hold the new content. The close case should also count calls, so that the same descriptor is closed once and not retried. A separate case should make `fsync` fail with `EIO` and require one call for that descriptor together with the existing message, which guards against the retry being widened later.

@@ -3,7 +3,8 @@
  * links, write loops until every byte is accepted, and publish syncs, closes, renames over the
  * target and syncs the directory. Every system call goes through a FileOps object so tests can
  * make any one fail. The temporary owns its descriptor and removes its file when dropped before
- * the rename, unless told to keep it.
+ * the rename, unless told to keep it. A signal that interrupts an open, a write or a sync only makes
+ * that call run again; an interrupted close is never repeated and does not fail the write.
  */
 #include "common/durable_file.hpp"
 
@@ -35,6 +36,41 @@
 
 namespace {
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Repeats a call for as long as a signal interrupts it. Any other failure comes back at once, with
+// errno as the call left it. Only for calls that may be issued again with the same arguments, which
+// close may not: see close_synced.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Opens a path and returns the descriptor; `what` names the step in the failure message.
+Result<int> open_uninterrupted(const std::filesystem::path& path, int flags, mode_t mode, const char* what,
+                               FileOps& ops) {
+  int fd = retry_interrupted([&] { return ops.open(path.c_str(), flags, mode); });
+  if (fd < 0) return fail(errno_text(what));
+  return fd;
+}
+
+// Flushes a descriptor to the device. Nothing but an interruption is retried: after an error such as
+// EIO the kernel may mark the unwritten pages clean, and a second fsync could then report success for
+// bytes that never reached the device.
+Status sync_descriptor(int fd, const char* what, FileOps& ops) {
+  int rc = retry_interrupted([&] { return ops.fsync(fd); });
+  if (rc != 0) return fail(errno_text(what));
+  return {};
+}
+
+// Closes a descriptor whose data is already synced. Linux releases the descriptor even when close is
+// interrupted, so a second close could hit one that another thread has just been given. With the data
+// on the device an interruption loses nothing, and it counts as closed.
+Status close_synced(int fd, FileOps& ops) {
+  if (ops.close(fd) == 0 || errno == EINTR) return {};
+  return fail(errno_text("close"));
+}
 }  // namespace
 
 Status refuse_symlink_target(const std::filesystem::path& target) {
@@ -46,9 +82,10 @@
 Result<DurableTemp> DurableTemp::create(const std::filesystem::path& temp_path, FileOps& ops) {
   // O_EXCL makes an existing file at that path, even a leftover temporary, fail the create instead
   // of being reused.
-  int fd = ops.open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return fail(errno_text("create"));
-  return DurableTemp(fd, temp_path, ops);
+  // That includes a file which an interrupted attempt did create: the repeat finds it and fails.
+  auto fd = open_uninterrupted(temp_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666, "create", ops);
+  if (!fd) return fail(fd.error());
+  return DurableTemp(*fd, temp_path, ops);
 }
 
 // The moved-from object is left with no descriptor and marked done, so its destructor neither
@@ -69,11 +106,8 @@
   const std::byte* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    ssize_t wrote = ops_->write(fd_, data, left);
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno_text("write"));
-    }
+    ssize_t wrote = retry_interrupted([&] { return ops_->write(fd_, data, left); });
+    if (wrote < 0) return fail(errno_text("write"));
     // Without this check, a zero return would make the loop spin forever.
     if (wrote == 0) return fail("write: no progress");
     data += wrote;
@@ -83,11 +117,12 @@
 }
 
 Status DurableTemp::publish(const std::filesystem::path& target) {
-  if (ops_->fsync(fd_) != 0) return fail(errno_text("sync"));
-  // The descriptor is taken out before close so the destructor never closes it a second time; the
-  // file is still unlinked on a failed close, since done_ is not yet set.
+  if (auto synced = sync_descriptor(fd_, "sync", *ops_); !synced) return synced;
+  // The descriptor is taken out before close so the destructor never closes it a second time, whether
+  // close succeeds, fails or is interrupted. On a failed close the file is still unlinked, since done_
+  // is not yet set.
   int fd = std::exchange(fd_, -1);
-  if (ops_->close(fd) != 0) return fail(errno_text("close"));
+  if (auto closed = close_synced(fd, *ops_); !closed) return closed;
   if (ops_->rename(path_.c_str(), target.c_str()) != 0) return fail(errno_text("rename"));
   done_ = true;
   // A failure here comes after the rename: the target already holds the new bytes, and only
@@ -96,17 +131,13 @@
 }
 
 Status sync_directory(const std::filesystem::path& directory, FileOps& ops) {
-  int fd = ops.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return fail(errno_text("open directory"));
-  int rc = ops.fsync(fd);
-  // errno is saved because close may overwrite it before the sync failure is reported.
-  int saved = errno;
-  ops.close(fd);
-  if (rc != 0) {
-    errno = saved;
-    return fail(errno_text("sync directory"));
-  }
-  return {};
+  auto fd = open_uninterrupted(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, "open directory", ops);
+  if (!fd) return fail(fd.error());
+  // The message of a failed sync is complete before close gets a chance to overwrite errno. The result
+  // of close is ignored: the descriptor is read-only, so no data can be lost with it.
+  Status synced = sync_descriptor(*fd, "sync directory", ops);
+  ops.close(*fd);
+  return synced;
 }
 
 Status durable_write(const std::filesystem::path& target, std::string_view temp_name, std::string_view bytes,
